The overlay lets its owner set a separate way to go once the chat window has taken the conversation over (`setOnChatHandOver`), because that departure, unlike other closes, keeps the exchange going. The overlay's test cases never set it, so a mix-up between the two ways out would pass unnoticed. Please cover it. With it set, Chat should use it once, after the chat window is open, and leave the ordinary close alone. A Chat click that hands nothing over should use neither. Escape and a click on the backdrop should still close the ordinary way.

The overlay has two ways to leave the screen. The constructor takes an `onClose` callback, and `setOnChatHandOver` optionally adds a second one, which `openChatWindow` uses once the chat window has the image and the answers. The header says why they differ: after a hand-over the exchange goes on, while other closes are not meant to keep it. With no hand-over callback set, Chat falls back to `onClose`.

The Chat cases here run only on that fallback. `OverlayFixture::show` passes an `onClose` that increments `closes` and hides the host, and neither the fixture nor this file sets a hand-over callback. `closes` therefore stands for both departures, and the cases cannot tell them apart.

That matters because the mistake would be quiet. If Chat called `onClose` although a hand-over callback is set, the overlay would still vanish and the chat window would still open, but an owner that ends the conversation in `onClose` would probably end the very exchange the chat window is meant to continue. In the other direction, if Escape went through the hand-over callback, an exchange the user dismissed could stay current.

I need a second counter next to `closes`. The fixture creates the overlay inside `show`, so the callback can only be set afterwards, and a small helper on `CustomOverlayViewTest` fits: `countHandOvers` sets a callback on the current overlay that increments `handOvers` and hides the host, as the fixture's close callback does. Hiding the host matters, because a callback that merely counted would leave the overlay up over a newly opened chat window, and the overlay closes itself when another window takes the keyboard.

I considered having every overlay in this class count hand-overs. That would take the fallback to `onClose` out of the cases, and the fallback is documented behaviour that deserves its coverage too. An explicit call keeps both paths tested, and a reader can see which one a case uses. Changing the shared fixture is also unnecessary, since only this class needs the counter.

The callback also records whether the chat window is open at the moment it runs. The header gives the order as handing over first and closing afterwards, and checking `isOpen()` after the click cannot establish that order, because by then both steps are done. Storing the value in `chatOpenAtHandOver` pins the order without intercepting anything.

The main new case asks "What is this?", receives "First answer", and clicks Chat with the callback set. I expect `handOvers` to be 1, `closes` to be 0, and the chat window to have been open already when the callback ran. The transcript should then hold two messages, the question and its answer. If the same click were made without the callback, `closes` would be 1 and `handOvers` would stay 0, which is what separates the two paths.

The same case checks that the AI manager still holds one response, whose question is "What is this?". That pins the overlay's own part in keeping the exchange: it must not clear the answers on its way out. What the real owner does in its callback belongs to the capture manager's tests, so I claim nothing about it here.

The case where a follow-up is still on its way is a good place to sharpen. Its first Chat click must do nothing, and today that is checked through `chat.isOpen()` and `closes`. With the callback set, a premature departure would raise `handOvers` instead of `closes`, so that counter has to be 0 as well. The second click currently has no check on how the overlay leaves. Under the present lines it takes the fallback and moves `closes` from 0 to 1 unchecked; with the callback set, `handOvers` goes to 1 and `closes` stays at 0, and both are now stated.

The case without an image works the same way. A restored answer makes the Chat button available, but there is no picture to hand over, so the chat window stays closed and the overlay stays up. Checking only `closes` there would miss an overlay that skipped the hand-over yet still called the hand-over callback. I set the callback right after `show` and expect 0 hand-overs after the click; the existing checks on the chat window, the screenshot and the visible host remain as they are.

The opposite direction needs its own case, in which Escape and a backdrop click happen with the callback set. Escape from the focused question field should give `closes` 1 and `handOvers` 0. The host is then deleted, and a second overlay receives a click at (700, 500), which lies well away from a selection at (100, 100) measuring 200 by 100 and from the box below it. That should give `closes` 2 and `handOvers` still 0. The callback must be set again for the second overlay, because it belongs to the view and not to the test. No question is asked in this case, so there is no exchange to reset between the two overlays.

All of these expectations describe what the program already promises, so I expect them to hold without any change outside this file. I keep the counter checks directly after the clicks, since the button click runs the hand-over synchronously, as the existing check of `chat.isOpen()` right after a click already relies on. The comment above the test class describes its two lookups, so it also has to mention the hand-over counter.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Adds two lookups to the overlay fixture, both by object name: the text the answer view holds,
-// and one quick action's button in the row.
+// and one quick action's button in the row. For the cases that ask for it, it also counts how often
+// the overlay leaves by handing over to the chat window, apart from the fixture's count of closes.
 class CustomOverlayViewTest : public OverlayFixture
 {
 protected:
@@ -50,6 +51,21 @@
     {
         return child<QuickActionRow>("quickActionRow")->button(action);
     }
+
+    // Gives the overlay shown now its own way to go after a hand-over to the chat window. Without
+    // this call, Chat closes through the fixture's onClose. Each new overlay needs its own call.
+    void countHandOvers()
+    {
+        overlay->setOnChatHandOver([this] {
+            ++handOvers;
+            chatOpenAtHandOver = caseObjects().chatWindowManager().isOpen();
+            host->hide();
+        });
+    }
+
+    int handOvers = 0;
+    // Whether the chat window was already open when the last hand-over was reported.
+    bool chatOpenAtHandOver = false;
 };
 
 TEST_F(CustomOverlayViewTest, CollapsedOverlayShowsTheImageWhereItWasAndTheBoxBelowIt)
@@ -344,9 +360,54 @@
         QStringList({ "user: What is this?", "ai: First answer", "user: More?", "ai: Second answer" }));
 }
 
+TEST_F(CustomOverlayViewTest, ChatLeavesThroughTheHandOverInsteadOfACloseAndKeepsTheExchange)
+{
+    service.enqueue(
+        "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("First answer")));
+    show(QRectF(100, 100, 200, 100), sampleImage());
+    countHandOvers();
+    type(questionField(), QStringLiteral("What is this?"));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForFollowUpField());
+    EXPECT_EQ(handOvers, 0);
+
+    click(child<QWidget>("chatButton"));
+    // The owner hears of the hand-over once, and not of a close as well.
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(closes, 0);
+    // The overlay goes only after the chat window has taken the conversation over.
+    EXPECT_TRUE(chatOpenAtHandOver);
+    const ChatWindowManager &chat = caseObjects().chatWindowManager();
+    ASSERT_EQ(chat.messages().size(), 2);
+    EXPECT_EQ(chat.messages().first().content(), QStringLiteral("What is this?"));
+    EXPECT_EQ(chat.messages().last().content(), QStringLiteral("First answer"));
+    // The answers stay with the AI manager, so the chat can go on from them.
+    ASSERT_EQ(caseObjects().aiManager().responses().size(), 1);
+    EXPECT_EQ(caseObjects().aiManager().responses().first().question, QStringLiteral("What is this?"));
+}
+
+TEST_F(CustomOverlayViewTest, EscapeAndTheBackdropCloseWithoutAHandOver)
+{
+    show(QRectF(100, 100, 200, 100), sampleImage());
+    countHandOvers();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->isTextFieldFocused(); }, 10000));
+    QTest::keyClick(questionField(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(handOvers, 0);
+    delete host;
+
+    show(QRectF(100, 100, 200, 100), sampleImage());
+    countHandOvers();
+    // (700, 500) is bare backdrop, outside the image and the box.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(700, 500));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(handOvers, 0);
+}
+
 TEST_F(CustomOverlayViewTest, ChatWaitsForAFollowUpOnItsWaySoThatTheChatShowsItsAnswer)
 {
     ASSERT_TRUE(answerFirstWithASlowSecondQueued(QStringLiteral("Second answer")));
+    countHandOvers();
     type(followUpField(), QStringLiteral("More?"));
     ASSERT_TRUE(caseObjects().aiManager().isProcessing());
 
@@ -355,11 +416,15 @@
     // While the follow-up is still running, Chat neither opens the window nor closes the overlay.
     // After the answer, the same button hands over all four messages.
     EXPECT_FALSE(chat.isOpen());
+    EXPECT_EQ(handOvers, 0);
     EXPECT_EQ(closes, 0);
 
     ASSERT_TRUE(waitForAnswer());
     click(child<QWidget>("chatButton"));
     EXPECT_TRUE(chat.isOpen());
+    // Only the second click hands over, and it does not count as a close.
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(closes, 0);
     ASSERT_EQ(chat.messages().size(), 4);
     EXPECT_EQ(chat.messages().last().content(), QStringLiteral("Second answer"));
 }
@@ -367,6 +432,7 @@
 TEST_F(CustomOverlayViewTest, ChatWithoutAnImageHandsNothingOverAndTheOverlayStays)
 {
     show(QRectF(100, 100, 200, 100), std::nullopt);
+    countHandOvers();
     // A restored answer, as the conversation manager writes it.
     const AIResponse restored { QStringLiteral("Restored"), QDateTime::currentDateTime(), std::nullopt,
         QStringLiteral("Q") };
@@ -379,6 +445,7 @@
     click(child<QWidget>("chatButton"));
     EXPECT_FALSE(caseObjects().chatWindowManager().isOpen());
     EXPECT_FALSE(caseObjects().chatWindowManager().currentScreenshot().has_value());
+    EXPECT_EQ(handOvers, 0);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(host->isVisible());
 }
